Text pasted from the desktop's clipboard loses more than it has to. Characters that code page 1252 lacks arrive as "?", even where a plain equivalent exists: a minus sign, a non-breaking hyphen, a narrow space, an "fi" ligature, a prime, a fullwidth letter. Invisible characters, such as a zero width space or a byte order mark, also leave a stray "?".

Reading the clipboard should give the plain equivalent for such typographic characters, a line feed for Unicode line and paragraph separators, and nothing for the invisible ones. Characters without an equivalent should still become "?", and text that code page 1252 can hold should read as it does today.

GetClipboardText asks the desktop for its text in UTF-8 and passes it straight to Cp1252FromUtf8. That conversion is strict: its contract says that characters which code page 1252 lacks, and bytes that are not valid UTF-8, become "?". For Chinese text or an emoji that is the honest answer. For a large group of typographic characters it throws away something the program could have kept.

Web pages and word processors put these characters into ordinary text all the time. A minus sign is often U+2212, a space before a unit is often U+202F, and typeset text may hold an "fi" ligature as the single character U+FB01. The user sees normal text, copies it, and gets question marks in the paste. Zero width characters are worse, because the user sees nothing in the source that would explain the extra "?".

The loss is also silent. GetClipboardText returns true, and the application's services call it as GetClipboardText(&text) without looking at the result. So a caller has no hint that a "?" was something else, and it cannot recover the character afterwards. The repair has to happen before the conversion, while the UTF-8 text is still complete.

One option is to make Cp1252FromUtf8 itself more lenient. I prefer not to, because its header promises "?" for what the code page lacks, and other text probably passes through it as well. Pasted text comes from foreign programs and is the case with the clear need. A step in GetClipboardText, just before the conversion, limits the new behaviour to the clipboard and leaves the codec's contract true.

The step is a table, kPlainEquivalents, of code point ranges with the UTF-8 text that stands in for them. Ranges suit the data: U+2000 to U+200A are all spaces of some width, and U+200B to U+200F are all invisible. Most replacements are ASCII. Three of them are an em dash, a left single quote and a left double quote, which code page 1252 does have, so the conversion that follows keeps them.

Fullwidth forms do not need table rows. U+FF01 to U+FF5E run parallel to the ASCII characters from "!" to "~", so subtracting the first fullwidth code point and adding "!" gives the answer. For U+FF21, the fullwidth "A", the offset is 0x20, and 0x21 plus 0x20 is 0x41, which is "A". The ideographic space U+3000 lies outside that run and gets a row of its own.

To look anything up I need code points, but a full UTF-8 decoder would be more than the job asks for. Every character in the table and in the fullwidth range lies between U+2000 and U+FFFF, and UTF-8 writes all of those in three bytes. ThreeByteCharacter therefore recognises only that form: a lead byte of the pattern 1110xxxx and two continuation bytes. It returns 0 for anything else, and 0 has no equivalent.

Where there is no equivalent, WithPlainEquivalents copies one byte and moves on by one. That cannot find a false match in the middle of a character, because a continuation byte never has the 1110 pattern and so never passes as a lead byte. Longer sequences, such as those of emoji, go through byte by byte and reach Cp1252FromUtf8 as they were. Broken input is treated the same way: a lone 0xE2 at the end of the text fails the length check, is copied, and is left to the codec.

Take the clipboard text "−5" with U+2212, which is the bytes E2 88 92 35. Today these bytes go to Cp1252FromUtf8 unchanged, and the caller receives "?5", which has lost the sign of the number. With the new step the first three bytes decode to 0x2212, the table gives "-", the digit is copied, and the caller receives "-5".

A second example is "file" written with the ligature U+FB01, the bytes EF AC 81 followed by "le". Today it reads as "?le". The new lookup finds "fi" for 0xFB01, so the result is "file". This also shows why a replacement is a string and not a single character, since U+FB03 and U+FB04 even need three letters.

The table must not touch what code page 1252 can already represent. En and em dashes, curly quotes, the bullet, the ellipsis and the no-break space U+00A0 all have a place in the code page, so they have no row. For that reason the dash range stops at U+2012 and the horizontal bar U+2015 has a separate row. It follows that text which the program itself puts on the clipboard from code page 1252 reads back as it does now.

Dropping invisible characters has one consequence worth knowing. A clipboard that holds only a zero width space gives an empty string and still returns true, where today it gives "?". I think that is right, because the desktop did have text and the read succeeded. The early return for a null destination or a failed read comes first, so *text stays untouched in those cases. Line and paragraph separators become "\n" and are not dropped, because dropping them would join two lines into one.

Cost is not a concern here. The search through the table is linear, but it has about two dozen rows and runs only when someone reads the clipboard. The result never grows beyond the input, since every replacement is at most three bytes long and takes the place of three. Reserving the input's size is therefore always enough.

A test should put UTF-8 on the desktop's clipboard directly, because SetClipboardText takes code page 1252 and cannot express these characters. It should pin "-5" and "file" from the examples, both ends of the fullwidth run, a separator that becomes "\n", and a byte order mark that disappears. It should also pin what must not move: a Chinese character still gives "?", an em dash still gives the byte 0x97, and a truncated three-byte sequence at the end of the text is read without running past it.

@@ -3,7 +3,8 @@
  * window system, converting code page 1252 or wide text to UTF-8 on the way in and back on the way
  * out. Typed boxes go through ButtonsOf and ShowTypedBox, which turn the type's bits into a button
  * list plus default and cancel indices. Every box ends in ShowBox, which echoes the text to stderr
- * when the desktop answers 0.
+ * when the desktop answers 0. Text read from the clipboard first has typographic characters that
+ * code page 1252 lacks replaced by their plain equivalents, so that fewer of them end as "?".
  */
 #include "platform/windows/Dialogs.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace Platform {
 
@@ -23,6 +26,45 @@
 // Any value above 32 reports success under the convention ShellExecuteA documents in its header.
 constexpr intptr_t kStarted = 42;
 constexpr intptr_t kFileNotFound = 2;
+
+// The characters first to last, which code page 1252 lacks, and the UTF-8 text that stands in for
+// each of them.
+struct PlainEquivalent {
+    char32_t first;
+    char32_t last;
+    std::string_view text;
+};
+
+// Characters that code page 1252 has, such as the en dash and the curly quotes, stay out of here.
+constexpr PlainEquivalent kPlainEquivalents[] = {
+    {0x2000, 0x200A, " "}, // en quad to hair space
+    {0x200B, 0x200F, ""}, // zero width characters and direction marks
+    {0x2010, 0x2012, "-"}, // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, "\xE2\x80\x94"}, // horizontal bar: em dash
+    {0x201B, 0x201B, "\xE2\x80\x98"}, // reversed single quote: left single quote
+    {0x201F, 0x201F, "\xE2\x80\x9C"}, // reversed double quote: left double quote
+    {0x2028, 0x2029, "\n"}, // line and paragraph separators
+    {0x202A, 0x202E, ""}, // direction embeddings and overrides
+    {0x202F, 0x202F, " "}, // narrow no-break space
+    {0x2032, 0x2032, "'"}, // prime
+    {0x2033, 0x2033, "\""}, // double prime
+    {0x2044, 0x2044, "/"}, // fraction slash
+    {0x205F, 0x205F, " "}, // mathematical space
+    {0x2060, 0x2060, ""}, // word joiner
+    {0x2066, 0x2069, ""}, // direction isolates
+    {0x2212, 0x2212, "-"}, // minus sign
+    {0x3000, 0x3000, " "}, // ideographic space
+    {0xFB00, 0xFB00, "ff"}, // ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFEFF, 0xFEFF, ""}, // byte order mark
+};
+
+// The fullwidth forms of the ASCII characters "!" to "~", in the same order.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
 
 // Looked up on each call, so every function here follows whichever window system is current at
 // that moment.
@@ -77,6 +119,54 @@
     return ShowBox(owner, text, caption, type, buttons, preferred, cancel);
 }
 
+// The character whose three-byte UTF-8 sequence starts at the position, or 0. All characters with a
+// plain equivalent have three bytes, so other lengths need no decoding.
+char32_t ThreeByteCharacter(const std::string& utf8, size_t at)
+{
+    if (utf8.size() - at < 3)
+        return 0;
+    const uint8_t lead = uint8_t(utf8[at]);
+    const uint8_t second = uint8_t(utf8[at + 1]);
+    const uint8_t third = uint8_t(utf8[at + 2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return 0;
+    return (char32_t(lead & 0x0F) << 12) | (char32_t(second & 0x3F) << 6) | char32_t(third & 0x3F);
+}
+
+// False when the character has no plain equivalent; an invisible one has an empty equivalent.
+bool FindPlainEquivalent(char32_t character, std::string* plain)
+{
+    if (character >= kFullwidthFirst && character <= kFullwidthLast) {
+        plain->assign(1, char(character - kFullwidthFirst + U'!'));
+        return true;
+    }
+    for (const PlainEquivalent& entry : kPlainEquivalents) {
+        if (character >= entry.first && character <= entry.last) {
+            plain->assign(entry.text);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Everything without a plain equivalent is copied as it is, invalid bytes too.
+std::string WithPlainEquivalents(const std::string& utf8)
+{
+    std::string result;
+    result.reserve(utf8.size());
+    std::string plain;
+    for (size_t at = 0; at < utf8.size();) {
+        if (FindPlainEquivalent(ThreeByteCharacter(utf8, at), &plain)) {
+            result += plain;
+            at += 3;
+        } else {
+            result += utf8[at];
+            ++at;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int MessageBoxA(HWND owner, const char* text, const char* caption, uint32_t type)
@@ -116,7 +206,8 @@
     // untouched.
     if (!text || !Desktop().GetClipboardText(&utf8))
         return false;
-    *text = Cp1252FromUtf8(utf8);
+    // Other programs' text may hold characters that the conversion could only turn into "?".
+    *text = Cp1252FromUtf8(WithPlainEquivalents(utf8));
     return true;
 }
 
